Many tests use ObserverProbe to show that nothing arrives, but a quiet probe proves less than it seems to. The codes returned by registering and unregistering are ignored, so a refused observer looks like a silent one. settle can run off the main thread, where it delivers no foreground callbacks. Both settle and waitForResponses can end with a delivery still queued. A refused registration or unregistration, or settle off the main thread, should stop the test run with a clear message. Whatever is pending when the time is over should still be delivered before the result is read.

ObserverProbe exists so that tests can say what the device centre delivers, and equally what it does not deliver. The second kind of claim is the fragile one. A missing response that a test expects shows up as a failure, but a missing response that a test does not expect is the passing case. Anything that makes the probe deaf therefore makes such a test pass for the wrong reason.

The first way to be deaf is in the constructor. ZqDeviceCenterRegisterCommandResponseObserver and ZqDeviceCenterRegisterDeviceObserver both return an int32_t response code, and the constructor drops both. If the centre refuses the registration, the object is still built and its accessors return empty snapshots. A test that then compares responseCount with 0 passes without having observed anything.

unregister has the same gap with a different consequence. The context handed to the centre is the probe itself, and the destructor calls unregister before it releases anything. If the centre refuses to unregister the observer, it may keep a pointer to an object that is about to go. The next delivery would then run on freed memory, and the fault would appear in some later, unrelated test.

The second way is the thread on which settle runs. ZqDeviceCenterRunLoopOnce does nothing on any thread but the main one. A call to settle from a worker thread just sleeps through its milliseconds, and on that thread it delivers no foreground callbacks. The function is static and returns void, so the caller has no result that could hint at this.

The third way is the end of the loops. Both loops pump first and sleep for one millisecond afterwards, so the last thing they do before the time check fails is sleep. A foreground response queued during that sleep stays in the queue. The comment in waitForResponses says that a response arriving on the last pass still counts, which is true, but a response that is queued just after the last pass does not.

Take settle(20) on a foreground probe, where the last pass ends at 19 ms and a stray response is queued during the following sleep. At 20 ms the condition timer.elapsed() < milliseconds is false, the loop ends, and responseCount gives 0. With one more pass after the loop the stray response is delivered, responseCount gives 1, and a test that claims silence fails as it should.

The same holds in the other direction for waitForResponses(1, 50). If the only response is queued in the last sleep, the present code returns false although the response was pending when the time ran out. With a closing pass it returns true. I make that pass conditional on the count still being short, so a wait that has already succeeded does not deliver anything further than it does today.

One closing pass is enough for what I want to promise. ZqDeviceCenterRunLoopOnce delivers what was pending when it was called, which matches the statement that everything queued when the time is over is seen. Looping until the queue is empty would be a stronger promise, but the call returns nothing that tells whether work is left, so there is no sound condition to loop on.

A consequence is that a time of zero now means one pass instead of none, both for settle(0) and for a waitForResponses with timeoutMs 0 whose count is not yet reached. That seems the more useful meaning, since it delivers what is already there. The loops and their one millisecond sleep otherwise stay as they are, so longer waits keep their rhythm. Both functions need the same two pumping calls in two places each, so I put them in a small file-local helper, pumpOnce.

For refused registrations I choose qFatal. An exception would suit the constructor, but unregister also runs from the destructor, where throwing would end in std::terminate without my message. A warning would be printed and the test would still pass, which is exactly the problem. Adding an accessor for the code would put the burden on each test and would need the class declaration to change. Stopping the run is harsh, but none of the later results could be trusted anyway.

The message should name the step, the filter and the code. If the centre answered kZqDeviceErrorBadArgument, which is 3, when registering the response observer for the filter "Tandrel", the present constructor returns normally. The new one stops with text that says registering the response observer for the filter "Tandrel" was refused with code 3. The filter string can be null because ZqStringCreateWithCString gives null for null, so the helper prints an empty text in that case instead of passing null to %s.

I apply the thread check to settle alone. waitForResponses may sensibly be called from a worker for a background probe, where the callbacks come on the device's framework thread and the pump is not needed, and if it fails it returns false, so it cannot pass by accident. The check compares QThread::currentThread() with the thread of the QCoreApplication instance. Without an instance there is nothing to compare with, so the check is skipped then. I assume that the framework's main thread is the one that owns the application object, which is probably so because the Qt loop of the main thread serves the same queue.

I considered checking the filter as well, since a misspelt device name also gives a silent probe. That cannot be decided in the constructor. A filter may name the family, and a device may be attached only later, so a name that is unknown now is not an error. The probe should vouch for its registration and its pumping, and the choice of filter remains the test's own statement.

Existing tests should see no difference as long as the centre accepts their observers, and the probe always passes a callback and the shared centre. The tests call settle with short times such as 20, 30 and 50 ms. Worth pinning down is that settle(0) delivers a foreground response which is already queued, and that waitForResponses with a zero timeout returns true in the same situation. The refusal path is hard to reach through the public constructor, so I would check the message by reading it rather than contrive a refusal.

@@ -5,23 +5,67 @@
  * waitForResponses and settle pump both the framework's loop and Qt's loop on the calling thread,
  * which is what lets foreground callbacks run there. Unregistering happens once, explicitly or
  * from the destructor, and only then are the retained receipts and the filter string released.
+ *
+ * Many tests use a probe to show that nothing arrives, so a quiet probe has to mean just that. The
+ * run is stopped when the centre refuses to register or unregister an observer, and when settle is
+ * called off the main thread, where it could not deliver foreground callbacks. Both waiting
+ * functions make a last pass when their time is over, so nothing that was queued by then is missed.
  */
 #include "ObserverProbe.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Stops the run when the centre refused a call. A probe that was never registered looks just like
+// one that heard nothing, and one that stays registered is called after its destruction.
+void requireSuccess(int32_t code, const char* step, const __ZqString* filter)
+{
+    if (code == kZqDeviceSuccess) {
+        return;
+    }
+    // The filter may be null, which passes every device.
+    const char* filterText = ZqStringGetCString(filter);
+    qFatal("ObserverProbe: %s for the filter \"%s\" was refused with code %d", step,
+           filterText ? filterText : "", static_cast<int>(code));
+}
+
+// Stops the run when the caller is not on the main thread, the only one on which the framework's
+// loop delivers anything. Without an application object there is no thread to compare with.
+void requireMainThread(const char* function)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        qFatal("ObserverProbe::%s was called off the main thread, where it delivers no foreground callbacks",
+               function);
+    }
+}
+
+// One pass of the framework's loop and of Qt's loop: delivers what is pending now.
+void pumpOnce()
+{
+    ZqDeviceCenterRunLoopOnce(ZqDeviceCenterGetDistributedCenter());
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 ObserverProbe::ObserverProbe(const char* filter, bool background, bool deviceEvents)
     : mFilter(ZqStringCreateWithCString(filter)), mDeviceEvents(deviceEvents)
 {
     __ZqDeviceCenter* center = ZqDeviceCenterGetDistributedCenter();
-    ZqDeviceCenterRegisterCommandResponseObserver(center, this, mFilter, &ObserverProbe::onResponse,
-                                                  background);
+    requireSuccess(ZqDeviceCenterRegisterCommandResponseObserver(center, this, mFilter,
+                                                                 &ObserverProbe::onResponse, background),
+                   "registering the response observer", mFilter);
     if (mDeviceEvents) {
-        ZqDeviceCenterRegisterDeviceObserver(center, this, mFilter, &ObserverProbe::onDevice);
+        requireSuccess(
+            ZqDeviceCenterRegisterDeviceObserver(center, this, mFilter, &ObserverProbe::onDevice),
+            "registering the device observer", mFilter);
     }
 }
 
@@ -43,9 +87,13 @@
     }
     mRegistered = false;
     __ZqDeviceCenter* center = ZqDeviceCenterGetDistributedCenter();
-    ZqDeviceCenterUnregisterCommandResponseObserver(center, this, mFilter, &ObserverProbe::onResponse);
+    requireSuccess(ZqDeviceCenterUnregisterCommandResponseObserver(center, this, mFilter,
+                                                                   &ObserverProbe::onResponse),
+                   "unregistering the response observer", mFilter);
     if (mDeviceEvents) {
-        ZqDeviceCenterUnregisterDeviceObserver(center, this, mFilter, &ObserverProbe::onDevice);
+        requireSuccess(
+            ZqDeviceCenterUnregisterDeviceObserver(center, this, mFilter, &ObserverProbe::onDevice),
+            "unregistering the device observer", mFilter);
     }
 }
 
@@ -72,9 +120,13 @@
     QElapsedTimer timer;
     timer.start();
     while (responseCount() < count && timer.elapsed() < timeoutMs) {
-        ZqDeviceCenterRunLoopOnce(ZqDeviceCenterGetDistributedCenter());
-        QCoreApplication::processEvents();
+        pumpOnce();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The loop ends with a sleep, so a response may have been queued since its last pass. It was
+    // there in time and is delivered before the verdict.
+    if (responseCount() < count) {
+        pumpOnce();
     }
     // Rechecks after the loop, so a response that arrives on the last pass still counts as
     // success.
@@ -83,13 +135,16 @@
 
 void ObserverProbe::settle(int milliseconds)
 {
+    // Unlike waitForResponses, this has no result that would show that nothing could arrive.
+    requireMainThread("settle");
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < milliseconds) {
-        ZqDeviceCenterRunLoopOnce(ZqDeviceCenterGetDistributedCenter());
-        QCoreApplication::processEvents();
+        pumpOnce();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Delivers what was queued during the last sleep, so that a test which expects silence sees it.
+    pumpOnce();
 }
 
 void ObserverProbe::onResponse(void* context, __ZqDeviceCommandResponse* response)
